The main window can draw the tile as a hill shade or, with "View in Hill Shade" (control 1010) off, as a colour view of the heights. The window layout tests compare the picture only with the hill shade, so a colour view that ignores a resize, the zoom or a drag goes unnoticed. Please cover the colour view as well: its picture after enlarging the window, after Filter, and while zooming, dragging and resetting with a double click. Also check that switching views keeps the zoomed part of the tile and that the status line still names the right cells.

The fixture can work out one expected picture, the hill shade, and the picture checks compare `Shown()` either with `HillShadeByCore` or with a picture grabbed earlier in the same test. The window also has a colour view, selected by the check box with the id 1010. Its value comes from the cell's height instead of the shade. No test here turns that box off, so the colour view's drawing path through the window goes unchecked in this suite.

That matters because the two views take different inputs. `DrawColourView` needs the point grid, the labels, a `HeightRange` and an extent, while `DrawShadeView` needs the cached shade values, the labels and an extent. Passing the right extent or a bitmap of the right size to one does not prove that the other gets them too. A mistake in the colour branch would leave the current checks green.

I want the expected colour picture to come from the core functions, as the hill shade's does. `FindHeightRange` on the model's `m_xyzGrid` gives the range, and `DrawColourView` fills a bitmap sized from the picture widget. Taking the size from the widget rather than from `GetBitmap` keeps the check useful after a resize, because a window bitmap of the old size would then differ. Comparing with a stored image would be the alternative, but it would tie the test to one picture size and say less about what is wrong.

The view has to be switched the way a user does it, so a fixture helper clicks the check box. It first asserts that the box is enabled, since clicking a disabled box does nothing, and it clicks only when the current state differs from the wanted one. It then asserts the resulting state. This makes it safe to ask for a view that is already on. Calling the window's slot directly is no option, as `OnHillShadeClicked` is private, and it would also skip the connection between the box and the window.

In the resize test the check belongs right after the enlarged hill shade has been compared. The picture is then 300 pixels wider and 200 taller than at the start, and the colour view must equal the core's drawing at that size. The hill shade goes back on straight afterwards, so whatever follows in that test works on the view it has used so far.

Switching while zoomed is a case of its own. After two wheel notches the extent is `zoomed`, with a width of `whole.width / 1.5625`; a tile 100 cells wide would show 64 of them. Today, a colour view that always drew the whole tile would pass, because the zoomed picture is compared only with hill-shade pictures, `wholePicture` and `HillShadeByCore(zoomed)`. With the new checks, the extent must still be `zoomed` after the switch and the picture must equal `ColourViewByCore(zoomed)`, so a drawing of all 100 cells fails. Switching back must give `zoomedPicture` again, which shows that the round trip loses nothing.

The pointer actions also deserve a pass that runs in the colour view from start to finish. The end of the zoom test is a good place, because the extent has just been checked to be `whole`. Two notches at the same `pointer` and the same drag from `from` start from the same values as before and go through the same arithmetic, so I can compare with `zoomed` and `panned` exactly, without a tolerance. With the extent at 64 cells on a picture of 640 pixels, the 40-pixel drag moves it by 4 cells, and the colour picture must show that moved part. A double click must then bring back both `whole` and the first colour picture.

Before that pass I also compare the whole colour picture with `wholePicture` and expect them to differ. Without it, a check box that changes its tick but not the drawing would be caught only by the comparison with the core. The direct comparison makes such a failure easier to read. The two can hardly coincide on a real tile, since one takes its value from normalised heights and the other from the shade.

For the status line, the right moment is after Filter, when the labels have become classes and the loop has already found at least one ground cell. The cell under a pixel follows from the extent and the picture size, not from the view, so the same pointers must give the same `StatusOf` texts in the colour view. The picture is compared there as well, because the hue follows the cell's label and this is the one place where the colour view meets labels written by Filter. A window that drew the labels from before Filter would fail there.

All of this stays inside the existing tests and the fixture, and every check already there remains as it is. I have not run the new checks. They rest on the documented contracts of `DrawColourView`, `FindHeightRange` and the check box, and on my assumption that switching the view only repaints and does not reset the extent. The header supports this, as it mentions a return to the whole tile only for a double click and for a grid of another size.

@@ -80,6 +80,30 @@
         return ScreenImage(bitmap);
     }
 
+    // The colour view of the model through extent, as the core draws it at the picture's size. The
+    // size comes from the widget for the same reason as in HillShadeByCore.
+    QImage ColourViewByCore(const std::optional<view::ViewExtent>& extent = std::nullopt) const
+    {
+        const model::CLidarModel& model = m_dlg->GetModel();
+        view::CBitmapEx bitmap;
+        bitmap.Create(Picture()->width(), Picture()->height());
+        view::DrawColourView(model.m_xyzGrid, model.m_labels, view::FindHeightRange(model.m_xyzGrid), bitmap,
+                             extent);
+        return ScreenImage(bitmap);
+    }
+
+    // Switches between hill shade and colour view as a user does, with a click on the check box. A
+    // disabled box would ignore the click, so that is checked first.
+    void ShowInHillShade(bool on) const
+    {
+        auto* check = Control<QCheckBox>(1010);
+        ASSERT_TRUE(check->isEnabled());
+        if (check->isChecked() != on) {
+            check->click();
+        }
+        ASSERT_EQ(check->isChecked(), on);
+    }
+
     // sendEvent delivers before it returns, so a test can read the window's state on the next line
     // without running the event loop.
     void Send(QWidget* target, QEvent& event) const { QApplication::sendEvent(target, &event); }
@@ -195,6 +219,10 @@
     EXPECT_EQ(Status()->width(), Picture()->width());
     // The view fills the larger picture, as the core draws the whole tile at that size.
     EXPECT_EQ(Shown(), HillShadeByCore());
+    // So does the colour view, which is drawn from the heights instead of the shade.
+    ShowInHillShade(false);
+    EXPECT_EQ(Shown(), ColourViewByCore());
+    ShowInHillShade(true);
     // The page keeps its place and every control its geometry; it only grows taller.
     EXPECT_EQ(m_dlg->GetDisplayTab().geometry().topLeft(), page.topLeft());
     EXPECT_EQ(m_dlg->GetDisplayTab().width(), page.width());
@@ -277,6 +305,13 @@
         sawGround = sawGround || Status()->text().contains(QStringLiteral("class 2 ground"));
     }
     EXPECT_TRUE(sawGround) << "none of the cells is ground: the class names are not shown";
+    // The colour view draws the new classes, and its pixels stand for the same cells.
+    ShowInHillShade(false);
+    EXPECT_EQ(Shown(), ColourViewByCore());
+    for (const Case& c : cases) {
+        MovePointer(c.pointer);
+        EXPECT_EQ(Status()->text(), StatusOf(c.ix, c.iy)) << c.name << " in the colour view";
+    }
     // Leaving the picture shows what the pointer can do there.
     QEvent leave(QEvent::Leave);
     Send(Picture(), leave);
@@ -314,6 +349,12 @@
     const QImage zoomedPicture = Shown();
     EXPECT_NE(zoomedPicture, wholePicture);
     EXPECT_EQ(zoomedPicture, HillShadeByCore(zoomed));
+    // Switching to the colour view and back keeps the part of the tile shown.
+    ShowInHillShade(false);
+    EXPECT_EQ(m_dlg->GetViewExtent(), zoomed);
+    EXPECT_EQ(Shown(), ColourViewByCore(zoomed));
+    ShowInHillShade(true);
+    EXPECT_EQ(Shown(), zoomedPicture);
     // The status line reads the zoomed view.
     MovePointer(pointer);
     const int rows = model.m_xyzGrid.rows();
@@ -351,6 +392,23 @@
     TurnWheel(pointer, -5);
     EXPECT_EQ(m_dlg->GetViewExtent(), whole);
     EXPECT_EQ(Shown(), wholePicture);
+
+    // The pointer does the same in the colour view. The steps repeat those above from the same
+    // start, so the extents have to match without a tolerance.
+    ShowInHillShade(false);
+    const QImage wholeColour = Shown();
+    EXPECT_NE(wholeColour, wholePicture);
+    EXPECT_EQ(wholeColour, ColourViewByCore());
+    TurnWheel(pointer, 2);
+    EXPECT_EQ(m_dlg->GetViewExtent(), zoomed);
+    Press(QEvent::MouseButtonPress, from);
+    MovePointer(from + QPoint(40, 30), Qt::LeftButton);
+    Press(QEvent::MouseButtonRelease, from + QPoint(40, 30));
+    EXPECT_EQ(m_dlg->GetViewExtent(), panned);
+    EXPECT_EQ(Shown(), ColourViewByCore(panned));
+    Press(QEvent::MouseButtonDblClick, from);
+    EXPECT_EQ(m_dlg->GetViewExtent(), whole);
+    EXPECT_EQ(Shown(), wholeColour);
 }
 
 TEST_F(WindowLayoutTest, FileOnTheCommandLineIsLoadedWithoutADialog)
